The status page can mislead whoever watches it. It says "no contact with vantrel" when an error answer did come back, stays at "live at" when the answer is not the night's page, and shows nothing while a request hangs. A stop request that gets no answer is reported as "the night was not stopped", though it may have arrived. The page should tell these cases apart, show that it is still waiting or trying again, and leave a trace of failed updates and failed stop requests in the browser console. An observer decides from these words whether to go to the mount.

The live line is the only place where the page talks about its own connection, so an observer in another room relies on it. At present pageScript has two outcomes for it. Either the promise chain succeeds and the line reads "live at" with the night's clock, or something throws and the line reads "no contact with vantrel". At least three other situations are pressed into those two texts.

The first is an error status. The script throws Error('HTTP ' + r.status) when r.ok is false, and the catch handler puts the same "no contact" text in front of it. With last at "20:07:33 UTC+01:00" and a 503 answer, the page says "no contact with vantrel since 20:07:33 UTC+01:00 (HTTP 503)". That contradicts itself, because a status code is proof of contact. It sends the observer to the network when the cause lies on the answering side.

The second is worse because it looks healthy. If the answer is a 200 whose document has no element with the id night, the if(fresh) block is skipped, but the statements after it still clear the class and write "live at " + last. So the page claims to be live at 20:07:33 while nothing is being refreshed. The frozen time is the only clue, and it is easy to miss.

The third is silence. The next poll is scheduled only in finally, so a fetch that neither resolves nor rejects leaves the previous text standing until the browser itself gives up. A half-open connection, for example on a phone that has changed networks, can do that for a long time.

To separate these cases I record a flag, heard, as soon as the response headers arrive. If it is set, the text begins "no update from vantrel"; if not, it keeps "no contact with vantrel". The 503 above then reads "no update from vantrel since 20:07:33 UTC+01:00 (HTTP 503)". I prefer the flag to marking individual errors, because a failure while reading the body or parsing the document is then classified correctly without a case of its own. A missing night element becomes an ordinary thrown error, so the 200 example turns into "no update from vantrel since 20:07:33 UTC+01:00 (the answer is not the page of the night)", in red.

For silence the obvious tool is a single short timeout that aborts the request. I decide against that alone: the page carries all the record lines, and on a slow link a large page may need more than a few seconds, so a short abort could stop a page that updates slowly today from ever updating. Instead there are two limits. After 10 seconds the line says "still waiting after 10 s" and the request goes on; after 60 seconds an AbortController ends it and the usual retry follows. A page that needs more than a minute to arrive is given up, which I accept as the price of recovering from a dead connection.

The waiting state gets its own amber style, since a late answer is not yet a failure. If earlier tries have already failed, the line stays red while the next one waits, so a lasting outage does not seem to improve between attempts. Both timers are cleared in finally, before the next poll is scheduled, so a timer from a finished request cannot overwrite a good line.

From the second failure in a row the line also gives the count, so a third 503 reads "(HTTP 503, 3 failed tries)". This shows that the page is still trying, which a fixed sentence does not. The count goes back to 0 on a successful update.

The console gets a warning when the kind of failure or its reason differs from the last one noted, not on every attempt. The script asks again two seconds after each failure, so warning every time would fill the console during a long outage and bury the moment the trouble changed. When updates return, one info message gives the number of failed tries. The count is left out of the comparison, because otherwise every attempt would look new.

The limits are C++ constants beside the script, filled in the way REFRESH_MS already is. With three marks to replace, repeating the find-and-replace with hand-counted lengths invites mistakes, so a small fillIn takes the length from the mark itself. Each mark stands once in pageScript. The call that schedules the next poll keeps its present form and its delay from pageRefreshSeconds.

The stop script has a related fault, and there the wrong words matter more. Its catch handler writes "the night was not stopped: " before any error, including a fetch that rejects because the answer was lost. The request may have reached the night by then, so the statement is a guess. Someone who believes it may press again or walk to the mount while it is moving to its park position. I keep that sentence for a refusal, meaning a status that is neither ok nor 409, and otherwise say "no full answer to the stop request (...): watch whether the night parks". The browser's own error message stays in the parentheses.

That uncertain note should not outlive its usefulness. The show function already runs whenever the page content changes and reads the phase, so it can clear the note once the phase is parking, ended or fault. I also call show from the catch handler, in case the phase has moved on before the failure arrives. While the request is pending the note says "asking the night to stop", because at present nothing acknowledges the confirmation until the answer comes. I put no time limit on this request: aborting it would only create more of the uncertainty I want to describe honestly.

The comment above pageScript needs care. It promises that times on the page are never the browser's, and the two limits are measured by browser timers. They are durations and not times of day, so the one-clock rule holds, but the comment should say so. The HTML outside the style and the scripts stays as it is, and so does the status JSON, so a program that reads the JSON has nothing to adapt to.

A C++ test of indexHtml can check that the marks LATE_SECONDS, LOST_SECONDS and REFRESH_MS do not survive into the page, and that "no contact with vantrel" and "no update from vantrel" both appear in it. The behaviour itself needs a browser or a scripted DOM with a fake fetch. The cases worth pinning there are a 503, a 200 without the night element, a request that never settles, a recovery after several failures, and a stop request that is refused compared with one whose answer is lost.

@@ -72,7 +72,7 @@
 const char* const pageStyle =
     "body{font:15px/1.4 system-ui,sans-serif;margin:0 auto;max-width:46em;padding:0 .8em;background:#10131a;"
     "color:#e8e8e8}h1{font-size:1.1em;margin:.8em 0 .2em}h2{font-size:1em;margin:1em 0 .3em}"
-    "#live{color:#9aa;font-size:.85em;margin:0}#live.lost{color:#f77}"
+    "#live{color:#9aa;font-size:.85em;margin:0}#live.late{color:#fc3}#live.lost{color:#f77}"
     "svg{width:100%;max-width:28em;display:block;margin:.5em auto}"
     ".horizon{fill:#1b2130;stroke:#778}.ring{fill:none;stroke:#445;stroke-dasharray:2 2}"
     ".window{fill:#2a3a55}.free{fill:#fff}.observed{fill:#777}.current{fill:none;stroke:#f33;stroke-width:1.5}"
@@ -81,40 +81,74 @@
     ".compass{fill:#ccd;font-size:9px;text-anchor:middle}"
     "ol{padding-left:2.2em;font:12px/1.35 ui-monospace,monospace;overflow-wrap:anywhere}";
 
-// Asks for the page again and swaps in its content; says when the program
-// cannot be reached, and keeps the last content on the screen. Times are the
-// night's clock of the last content received (its data-clock), never the
-// browser's: one clock on the page.
+// How long the page waits for the answer to one of its requests: after the
+// first limit it says that it is still waiting, after the second it gives the
+// request up and asks anew. A large page on a slow link may need a while.
+constexpr int lateAnswerSeconds = 10;
+constexpr int lostAnswerSeconds = 60;
+
+// Puts `value` in the place of `mark`, which stands once in the script.
+void fillIn(std::string& script, const std::string& mark, int value) {
+  script.replace(script.find(mark), mark.size(), std::to_string(value));
+}
+
+// Asks for the page again and swaps in its content; when that fails it keeps
+// the last content on the screen and says why: "no contact" when nothing came
+// back, "no update" when an answer came that does not show the night. The
+// browser's console gets a line when the reason changes and when the updates
+// return, not one for every try. Times are the night's clock of the last
+// content received (its data-clock), never the browser's: one clock on the
+// page. The browser only measures how long an answer takes.
 const char* const pageScript =
     "(function(){var live=document.getElementById('live'),"
-    "last=document.getElementById('night').getAttribute('data-clock');"
-    "function poll(){fetch(location.pathname,{cache:'no-store',credentials:'same-origin'})"
-    ".then(function(r){if(!r.ok)throw new Error('HTTP '+r.status);return r.text();})"
+    "last=document.getElementById('night').getAttribute('data-clock'),"
+    "lateAfter=LATE_SECONDS,lostAfter=LOST_SECONDS,fails=0,noted='';"
+    "function say(state,heard,why){"
+    "var what=heard?'no update from vantrel':'no contact with vantrel';"
+    "live.className=state;live.textContent=what+(last?' since '+last:'')+"
+    "' ('+why+(fails>1?', '+fails+' failed tries':'')+')';return what+': '+why;}"
+    "function failed(heard,why){fails++;var text=say('lost',heard,why);"
+    "if(text!==noted){noted=text;console.warn('vantrel page: '+text);}}"
+    "function poll(){var heard=false,lost=false,abort=new AbortController(),"
+    "lateTimer=setTimeout(function(){"
+    "say(fails?'lost':'late',heard,'still waiting after '+lateAfter+' s');},lateAfter*1000),"
+    "lostTimer=setTimeout(function(){lost=true;abort.abort();},lostAfter*1000);"
+    "fetch(location.pathname,{cache:'no-store',credentials:'same-origin',signal:abort.signal})"
+    ".then(function(r){heard=true;if(!r.ok)throw new Error('HTTP '+r.status);return r.text();})"
     ".then(function(html){var doc=new DOMParser().parseFromString(html,'text/html');"
-    "var fresh=doc.getElementById('night');if(fresh){document.getElementById('night').replaceWith(fresh);"
-    "last=fresh.getAttribute('data-clock');}live.className='';live.textContent=last?'live at '+last:'live';})"
-    ".catch(function(e){live.className='lost';live.textContent='no contact with vantrel'+"
-    "(last?' since '+last:'')+' ('+e.message+')';})"
-    ".finally(function(){setTimeout(poll,REFRESH_MS);});}"
+    "var fresh=doc.getElementById('night');"
+    "if(!fresh)throw new Error('the answer is not the page of the night');"
+    "document.getElementById('night').replaceWith(fresh);last=fresh.getAttribute('data-clock');"
+    "if(fails)console.info('vantrel page: updated again after '+fails+' failed '+(fails>1?'tries':'try'));"
+    "fails=0;noted='';live.className='';live.textContent=last?'live at '+last:'live';})"
+    ".catch(function(e){failed(heard,lost?'no full answer within '+lostAfter+' s':e.message);})"
+    ".finally(function(){clearTimeout(lateTimer);clearTimeout(lostTimer);setTimeout(poll,REFRESH_MS);});}"
     "poll();})();";
 
 // The stop button, for a page with a stop key. Its box is swapped with the
 // rest of the night at every refresh: it shows the button while the night
 // runs and carries the phase, so that the page keeps saying it is stopping
-// until the night has ended.
+// until the night has ended. A request whose answer is lost may have reached
+// the night all the same: the note then says so, until the phase shows that
+// the night is parking or over. Only a refusal reads "was not stopped".
 const char* const stopScript =
-    "(function(){var note=document.getElementById('stopnote'),stopping=false;"
+    "(function(){var note=document.getElementById('stopnote'),stopping=false,unsure=false;"
     "function show(){var box=document.getElementById('stop'),phase=box?box.getAttribute('data-phase'):'';"
+    "if(unsure&&(phase==='parking'||phase==='ended'||phase==='fault')){note.textContent='';unsure=false;}"
     "if(phase==='ended'||phase==='fault'){if(stopping)note.textContent='';stopping=false;}"
     "if(stopping&&box){box.textContent='';note.textContent='stopping: parking the mount';}}"
     "new MutationObserver(show).observe(document.body,{childList:true});"
     "document.addEventListener('click',function(e){var b=e.target.closest&&e.target.closest('#stop button');"
     "if(!b||stopping||!confirm('Stop the night and park the mount now?'))return;"
+    "var refused=false;unsure=false;note.textContent='asking the night to stop';"
     "fetch('/stop',{method:'POST',cache:'no-store',credentials:'same-origin',"
     "headers:{'X-Vantrel-Stop':b.getAttribute('data-key')}})"
-    ".then(function(r){return r.text().then(function(t){"
-    "if(!r.ok&&r.status!==409)throw new Error(t.trim()||'HTTP '+r.status);stopping=true;show();});})"
-    ".catch(function(err){note.textContent='the night was not stopped: '+err.message;});});})();";
+    ".then(function(r){refused=!r.ok&&r.status!==409;return r.text().then(function(t){"
+    "if(refused)throw new Error(t.trim()||'HTTP '+r.status);stopping=true;show();});})"
+    ".catch(function(err){unsure=!refused;"
+    "note.textContent=refused?'the night was not stopped: '+err.message:"
+    "'no full answer to the stop request ('+err.message+'): watch whether the night parks';"
+    "console.warn('vantrel page: '+note.textContent);show();});});})();";
 
 bool nightRuns(NightPhase phase) {
   return phase != NightPhase::parking && phase != NightPhase::ended && phase != NightPhase::fault;
@@ -136,7 +170,9 @@
   // The night's clock of this content, for the script's "live at" and "since".
   std::string clock = s.status.nowSeconds > 0 ? nightClockText(s.status.nowSeconds) : "";
   std::string script = pageScript;
-  script.replace(script.find("REFRESH_MS"), 10, std::to_string(pageRefreshSeconds * 1000));
+  fillIn(script, "LATE_SECONDS", lateAnswerSeconds);
+  fillIn(script, "LOST_SECONDS", lostAnswerSeconds);
+  fillIn(script, "REFRESH_MS", pageRefreshSeconds * 1000);
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
